Three simulator tests work with a temporary path under /tmp, and each sets it up and cleans it up by hand. The steps are repeated with small differences. Because the cleanup is the last statement or sits in the middle of the body, a test that ends early leaves its file or directory behind. Give these tests one shared way to get a temporary path, with cleanup that happens however the test ends. What the tests check about the link, the log and the refused file must stay as it is.

Three tests need a place in /tmp, and each of them builds it with raw POSIX calls. CloseAfterNHangsUpAndRemovesTheLink calls mkdtemp on a char array, asserts the result and calls rmdir as its last statement. LogHasEveryRequestAndReplyWithTime and RefusesToReplaceAFileThatIsNoLink both call mkstemp, assert the descriptor, close it at once and later call std::remove. The four setup lines in the last two tests differ only in the name template.

The repetition is a nuisance, but the cleanup is the real weakness. In all three tests it is an ordinary statement that runs only if control reaches it. Open(options) stands between setup and cleanup in the link test and the log test, and it probably passes the exception on when Vx7Simulator::Start throws std::runtime_error because the line, the link or the log cannot be set up. The body is then left before rmdir or std::remove, and the entry stays in /tmp.

The link test has a second gap. rmdir removes an empty directory only, and its result is ignored. If the simulator fails to remove com1, which is the very fault this test looks for, then rmdir fails silently and both the directory and the link remain. So cleanup is least reliable when the test has something to report.

I want a small class whose constructor creates the directory and whose destructor removes it, so that scope decides the cleanup. I call it TempDir and put it at the top of the anonymous namespace, since both the fixture tests and a plain TEST use it. A separate class for files and another for directories would keep two creation paths alive. One directory per test covers both needs, because a file can simply live inside it.

TempDir offers two ways to name an entry. Path only joins the name to the directory, which suits the link test, where the simulator itself has to create com1. EmptyFile also creates an ordinary empty file there, which suits the other two tests, because mkstemp gives them an existing file today. For the log test I could pass a path that does not exist yet and let the log create it. That would probably work, but it changes the starting condition of the test, so I keep the empty file.

A constructor cannot hold a fatal GoogleTest assertion, since those macros return from the enclosing function with a void expression. The constructor therefore throws std::runtime_error when mkdtemp returns null, and EmptyFile does the same when the stream does not open. GoogleTest normally turns an escaping exception into a failure of that test, so a setup problem still fails the test, and the message names the path. In the refusal test both calls stand outside EXPECT_THROW, so a setup failure cannot be mistaken for the expected refusal.

The destructor uses std::filesystem::remove_all with an error code, because an exception during cleanup could end the whole test process. remove_all also deals with a directory that still holds an entry, and it removes a symbolic link itself without following it to the device. Copying is deleted, since two objects with the same root_ would both try to remove it.

Destruction order deserves a look. In the refusal test, dir is declared before sim, so the simulator goes first. In the two fixture tests sim belongs to the fixture and outlives the body, so the directory can vanish while the simulator still exists. For the link this is harmless, because SymlinkGuard removes its link only if it still points at the target. For the log, the test calls sim.Stop() before reading, and removing an open file is allowed on POSIX in any case.

Take the link test with Open(options) throwing. Under the present lines, mkdtemp has already created, say, /tmp/vx7sim-test-a1b2c3, rmdir(dir) is not reached, and the directory stays. Under the new lines the same exception unwinds through dir, and /tmp/vx7sim-test-a1b2c3 is removed with anything in it. When nothing goes wrong, LinkPath is the directory plus /com1 in both versions, and the access check runs while the directory still exists, so the cleanup cannot make that check pass.

The log test gets simpler as a result. Today it copies the whole file into a std::stringstream so that it can call std::remove before looking at the entries. Once the directory owns the file, that copy has no purpose, and std::getline can read from the std::ifstream directly. A log line such as a 27-character stamp, a space and "> g1" arrives as the same string either way. If the file cannot be opened, the loop body does not run in either version, so entries stays empty.

The include list follows from this. TempDir needs <filesystem>, <stdexcept> for std::runtime_error and <cstdlib> as the natural header for mkdtemp. The std::remove calls and the std::stringstream disappear, so <cstdio> and <sstream> can go, provided that a search finds no other use of them in the file. <unistd.h> stays, because access is still called. The comment above the refusal test mentions mkstemp and has to be reworded, and the remark about the writable buffer moves to the constructor, where std::string::data() now supplies that buffer.

The existing checks are what must hold here, and I leave each of them in place. The link must be gone after the hang-up, each expected log entry must occur exactly once, and Start must throw std::runtime_error while the ordinary file remains. The one assertion form that disappears is the check on the mkstemp and mkdtemp results, and the exceptions in TempDir take over that job. The names under /tmp change slightly for the log and the refused file, but they are used only inside their own tests.

@@ -7,14 +7,49 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 using namespace std::chrono_literals;
+
+// A directory under /tmp for one test. It is removed with everything left in it when the object
+// goes out of scope, so a test that ends early cleans up as well.
+class TempDir {
+public:
+    TempDir()
+    {
+        // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer.
+        if (mkdtemp(root_.data()) == nullptr)
+            throw std::runtime_error("cannot create " + root_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir()
+    {
+        // With an error code a failed removal is reported there instead of thrown.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // The path of an entry in the directory; nothing is created.
+    std::string Path(const std::string& name) const { return root_ + "/" + name; }
+    // Creates an ordinary empty file in the directory and returns its path.
+    std::string EmptyFile(const std::string& name) const
+    {
+        std::string path = Path(name);
+        if (!std::ofstream(path))
+            throw std::runtime_error("cannot create " + path);
+        return path;
+    }
+
+private:
+    std::string root_ = "/tmp/vx7sim-test-XXXXXX";
+};
 
 // Runs the simulator inside the test process and talks to it as a client would, through its
 // pseudo-terminal. A test fills SimOptions, Open starts the simulator and connects a SimPort to
@@ -352,11 +387,9 @@
 
 TEST_F(LineTest, CloseAfterNHangsUpAndRemovesTheLink)
 {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
-    char dir[] = "/tmp/vx7sim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    SimOptions options;
-    options.LinkPath = std::string(dir) + "/com1";
+    TempDir dir;
+    SimOptions options;
+    options.LinkPath = dir.Path("com1");
     options.Faults.CloseAfter = 2;
     Open(options);
     SimPort byLink(options.LinkPath);
@@ -367,7 +400,6 @@
     // Waiting until the simulator has stopped keeps the link check below from running too early.
     EXPECT_TRUE(PollUntil([&] { return !sim.Running(); }));
     EXPECT_NE(access(options.LinkPath.c_str(), F_OK), 0);
-    rmdir(dir);
 }
 
 TEST_F(LineTest, BaudPacesBothDirections)
@@ -401,12 +433,9 @@
 
 TEST_F(LineTest, LogHasEveryRequestAndReplyWithTime)
 {
-    char path[] = "/tmp/vx7sim-log-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    SimOptions options;
-    options.LogPath = path;
+    TempDir dir;
+    SimOptions options;
+    options.LogPath = dir.EmptyFile("log");
     options.Faults.DropEvery = 2;
     Open(options);
     EXPECT_EQ(port->Exchange("g1"), "g1:4000;");
@@ -414,13 +443,10 @@
     EXPECT_EQ(port->Exchange("g0"), "g0:207;");
     // Stopped before the log is read, so the simulator is no longer adding to it.
     sim.Stop();
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::remove(path);
+    std::ifstream file(options.LogPath);
     std::vector<std::string> entries;
     std::string line;
-    while (std::getline(text, line)) {
+    while (std::getline(file, line)) {
         EXPECT_TRUE(IsUtcStamp(line.substr(0, 27))) << line;
         // The stamp takes 27 characters and a space follows, so the entry begins at 28. The min
         // keeps substr from throwing on a shorter line.
@@ -448,19 +474,15 @@
     EXPECT_EQ(port.Exchange("g0"), "g0:207;");
 }
 
-// mkstemp leaves an ordinary file at the link's path. Start must throw and leave that file in
+// An ordinary file already stands at the link's path. Start must throw and leave that file in
 // place.
 TEST(SimulatorLifecycleTest, RefusesToReplaceAFileThatIsNoLink)
 {
-    char path[] = "/tmp/vx7sim-file-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    SimOptions options;
-    options.LinkPath = path;
+    TempDir dir;
+    SimOptions options;
+    options.LinkPath = dir.EmptyFile("com1");
     Vx7Simulator sim;
     EXPECT_THROW(sim.Start(options), std::runtime_error);
-    EXPECT_EQ(access(path, F_OK), 0);
-    std::remove(path);
+    EXPECT_EQ(access(options.LinkPath.c_str(), F_OK), 0);
 }
 } // namespace
